The general information part of the reports prints the inspection's start and end times, but readers must work out for themselves how long it took. Show the duration below the end time when both times are recorded, can be read, and the end is later than the start.

The site information part prints "Inspection Start Time" and "Inspection End Time" as two separate fields, each passed through `reportTimeText`, and then goes on to a blank row. Nothing relates the two values, so a client who wants to know how long the inspection took has to subtract one clock time from the other. The rows are plain values, and both the RTF and the PDF report loop over the same list, so one extra `Field` row built here reaches both formats without touching either writer.

The stored times need care, because `reportTimeText` substitutes 8:00 AM when there is no time. If I only looked at the printed texts, a report with no start time and an end of "10:00 AM" would claim "2 h 0 min", which nobody recorded. I therefore test the stored values for blanks first. After that I parse the output of `reportTimeText` instead of the stored text, since that function already normalises stored times to the "9:30 AM" form, and a second parser for the stored forms could disagree with the times printed just above. A text it cannot read is printed as stored, and normally fails to parse as "h:mm AP", so it gives no duration.

With a start of "9:30 AM" and an end of "12:15 PM", the present code prints just those two rows; the new code adds "Inspection Duration" with "2 h 45 min". With the same start and an empty end, the end row still prints 8:00 AM and no duration follows. An end equal to or before the start also gives no row. An inspection running past midnight falls under that rule, because the times alone cannot tell it from a typing mistake. The other fields keep their labels when empty, but an empty duration label would only repeat that a time is missing, so I leave the row out and adjust the comment that promises every label.

A test should pin down the "2 h 45 min" case and the row's place directly after the end time. It should also check that the row is absent for a missing start, a missing end, an unreadable time and an end before the start. Any existing test that compares the complete row list for a report with two usable times has to be checked, since that list probably gains one row.

@@ -11,14 +11,31 @@
 #include "store/preferences.h"
 #include "store/reportdocuments.h"
 
+#include <QTime>
+
 namespace tavistra {
+
+// The time between two stored times ("2 h 45 min"); empty unless both are there, can be read and
+// the end is the later one. reportTimeText prints 8:00 AM for a missing time, so blanks are
+// refused before it is asked.
+static QString durationText(const QString& storedStart, const QString& storedEnd) {
+    if (trimBlanks(storedStart).isEmpty() || trimBlanks(storedEnd).isEmpty())
+        return {};
+    const QString format = QStringLiteral("h:mm AP");
+    const QTime start = QTime::fromString(reportTimeText(storedStart), format);
+    const QTime end = QTime::fromString(reportTimeText(storedEnd), format);
+    if (!start.isValid() || !end.isValid() || end <= start)
+        return {};
+    const int minutes = start.secsTo(end) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 QList<InfoRow> generalInformationRows(const GeneralInfo& general, const TzvConfig& preferences) {
     using Kind = InfoRow::Kind;
     QList<InfoRow> rows;
     const auto site = [&](const char* tag) { return general.site(QString::fromLatin1(tag)); };
     // The row is added even when the value is empty, so a report with few details still shows
-    // every label.
+    // every label but the duration's, which is added only when there is one.
     const auto field = [&](const char* label, const QString& value) {
         rows.append({Kind::Field, QString::fromLatin1(label), value});
     };
@@ -43,6 +60,9 @@
     blank();
     field("Inspection Start Time", reportTimeText(site("StartTime")));
     field("Inspection End Time", reportTimeText(site("EndTime")));
+    const QString duration = durationText(site("StartTime"), site("EndTime"));
+    if (!duration.isEmpty())
+        field("Inspection Duration", duration);
     blank();
     field("Occupied", site("Occupied"));
     field("Year Built", site("YearBuilt"));
